The tests for the file and process helpers leave several promised behaviours unchecked. Nothing exercises IsPlainFileName, IsPresetName or FindFileIgnoringCase, and the system error box is reached only through RunCommand. SafeDelete is tried only on an empty pointer. The check that ListFileNamesWithoutExt ignores a mask without a folder part passes even if the helper reads the current folder, as long as that folder holds no match. Please cover these behaviours, along with full-path listings of several entries, so that a regression in them fails a test. The helpers themselves must stay as they are.

The helpers under test are small, but each one makes a promise in its header, and the tests do not hold all of them to it. IsPlainFileName, IsPresetName and FindFileIgnoringCase are never called here, so any of them could return a wrong answer without a test failing. Two other checks exist but are too weak to notice the mistake they are meant to catch. I want to close both kinds of gap together, because they concern the same set of helpers.

The clearest weak check is the call to ListFileNamesWithoutExt with the bare mask "*.cmb", followed by an expected count of 0. The header says that a mask without a folder part adds nothing. The same count also results if the helper does search the current folder and finds no match there. The test process probably runs in a folder without .cmb files, so the check cannot tell the two behaviours apart.

To separate them, the current folder has to contain matches. The Listing fixture already creates a folder with five entries that match *.cmb, so I make that folder current for the duration of the two calls. If ListFileNamesWithoutExt searched the current folder, it would add five names and the count would be 5 instead of 0. Under the present lines, the same fault still gives 0 wherever the working folder has no match.

The same setup lets me check ListFilesEx, which treats such a mask differently: the header says that it looks in the current folder. With the fixture's folder current, "*.cmb" has to return .hidden.cmb, archive.cmb, Blues.CMB, jazz.cmb and Rock.cmb, in that order. Having both expectations in one test documents that the difference between the helpers is deliberate. It also proves that the current folder really held matches when ListFileNamesWithoutExt added none.

Changing the current folder affects the whole process, so it must not leak into other tests. I collect both results first, go back to the earlier folder, and only then compare. A failed comparison therefore cannot leave the process inside a temporary folder that is about to be removed. Both QDir::setCurrent calls are asserted, because the results mean nothing if the first one fails and later tests could suffer if the second one does.

I leave the existing bare-mask call where it is. It still shows that the call is harmless from an arbitrary folder, and it shares its list with the call on a missing folder. Rewriting that test to switch folders would mix two concerns, since its other half is about a folder that does not exist. A separate test is easier to read and gives a more precise name when it fails.

Full paths deserve a check with more than one entry as well. I build the expected list from folder.File for each of the five names and compare it with both ListFilesEx, called with its path argument true, and ListFiles. The list is written out by hand instead of being derived from another listing call, so an ordering mistake shared by both forms would still show. This also pins that a prefix on each entry does not disturb the sorting without regard to case.

For the name checks, a parameterised test suits the file, because CleanFileName is already tested with a table of cases. Each row holds a name and the expected answer of both functions. The interesting rows are those where the answers differ: "Rock [live].cmb" and "a]b" are plain file names, but neither can name a preset, because an ini section name ends at its first "]". A table with one shared expectation would hide exactly that distinction.

The remaining rows mark the boundary of a plain name. "Song.Title.cmb" is accepted, so single dots do no harm, and "Città è" shows that non-ASCII letters are fine. "Sub/Rock.cmb", "/Rock.cmb", ".." and "../Rock.cmb" are refused by both functions. I leave out an empty name and a backslash, because the header's wording does not settle them, and a test should not turn a guess into a requirement.

FindFileIgnoringCase has three promises: a match without regard to case, preference for an exact match, and folder + fileName when no file matches. With Blues.CMB on disk, asking for "blues.cmb" must return the path ending in "Blues.CMB", which is the spelling the folder holds. Asking for "Jazz.cmb" must return the folder followed by "Jazz.cmb" unchanged. A missing folder has to give the same plain concatenation, since nothing in it can match.

Since the fallback is described as folder + fileName, I pass the folder with its trailing slash and say so in a comment. The preference for an exact match needs files that differ only in case, so I write skin.ini, Skin.ini and SKIN.INI and ask for each in turn. An implementation that returned the first entry matching without regard to case would give one of them for all three requests, and two comparisons would fail. This needs a file system that distinguishes case, which the temporary folder probably has on the platforms these POSIX-based tests run on.

SafeDelete is currently called only with the empty pointer named nothing, and no expectation follows that call. Even a SafeDelete with an empty body would pass. The test already has Counted, which tracks living instances in alive, so I reuse it for a single object. Alive goes from 0 to 1 when the object is created and must be 0 again after SafeDelete, and the pointer must be null. Without the reset, alive would stay at 1 and the test would fail.

The system error box is so far checked only through RunCommand, which supplies its own caption and target. Calling ShowSystemError directly shows that its arguments arrive: the owner, the caption, the target and the reason for the given error code. I use two calls, one with ENOENT and one with EACCES, so a reason fixed to one code cannot pass. I only require that the text contains the target and the qt_error_string result, because the test for the real launcher already compares the complete wording, starting with "Trying to open", and repeating that sentence would make a harmless rewording break one more test.

The comment at the top of the file lists what is covered, so it has to name the new subjects too. Beyond that, nothing outside the tests needs to change: every function I call is already declared in the included headers, and the fakes already record owner, text and caption. The new expectations come from the header's descriptions, so if one of them fails, I should first compare the helper with its documented behaviour before I touch the test.

@@ -1,9 +1,11 @@
 /*
  * Tests the small file and process helpers: names without extension, removing characters file
- * names may not hold, date texts for file names and file times, and listing files by mask. It also
- * covers freeing string lists that own their objects, starting a program with its failure shown in
- * a message box, and waiting while events are processed. The message boxes and, in one test, the
- * process launcher are replaced by scoped fakes that record what they receive.
+ * names may not hold, telling plain file names and preset names from others, date texts for file
+ * names and file times, finding a file without regard to case, and listing files by mask. It also
+ * covers freeing single objects and string lists that own their objects, starting a program with
+ * its failure shown in a message box, the system error box itself, and waiting while events are
+ * processed. The message boxes and, in one test, the process launcher are replaced by scoped fakes
+ * that record what they receive.
  */
 #include "Support/core/Supportfiles.h"
 #include "vcl/core/StringList.h"
@@ -52,6 +54,30 @@
                                            CleanCase{".", ""}, CleanCase{"..", ""}, CleanCase{"./.", ""},
                                            CleanCase{"...", ""}, CleanCase{"..a", "..a"},
                                            CleanCase{"Città è", "Città è"}));
+
+struct NameCase {
+    const char* name;
+    bool plain;
+    bool preset;
+};
+
+class NameCheck : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NameCheck, TellsPlainNamesAndPresetNames)
+{
+    const QString name = QString::fromUtf8(GetParam().name);
+    EXPECT_EQ(IsPlainFileName(name), GetParam().plain) << GetParam().name;
+    EXPECT_EQ(IsPresetName(name), GetParam().preset) << GetParam().name;
+}
+
+// A plain name has no path separator and no "..", so it stays inside the folder it is joined to.
+// A preset name must also hold no "]", since the name of an ini section ends at the first one.
+INSTANTIATE_TEST_SUITE_P(Cases, NameCheck,
+                         ::testing::Values(NameCase{"Rock.cmb", true, true}, NameCase{"Città è", true, true},
+                                           NameCase{"Song.Title.cmb", true, true},
+                                           NameCase{"Rock [live].cmb", true, false}, NameCase{"a]b", true, false},
+                                           NameCase{"Sub/Rock.cmb", false, false}, NameCase{"/Rock.cmb", false, false},
+                                           NameCase{"..", false, false}, NameCase{"../Rock.cmb", false, false}));
 
 TEST(DateToFileText, NoLeadingZeros)
 {
@@ -82,6 +108,31 @@
     EXPECT_EQ(GetFileDateTimeText(folder.File(QStringLiteral("missing"))), QString());
 }
 
+TEST(FindFileIgnoringCase, GivesTheSpellingOnDiskOrTheNameAsAsked)
+{
+    TempFolder folder;
+    folder.Write(QStringLiteral("Blues.CMB"), "x");
+    // Folder and name are joined as they stand, so the folder carries its slash.
+    const QString base = folder.Path() + QStringLiteral("/");
+    EXPECT_EQ(FindFileIgnoringCase(base, QStringLiteral("blues.cmb")), base + QStringLiteral("Blues.CMB"));
+    // Without a match, or without the folder, the asked name comes back behind the folder.
+    EXPECT_EQ(FindFileIgnoringCase(base, QStringLiteral("Jazz.cmb")), base + QStringLiteral("Jazz.cmb"));
+    const QString missing = base + QStringLiteral("missing/");
+    EXPECT_EQ(FindFileIgnoringCase(missing, QStringLiteral("blues.cmb")), missing + QStringLiteral("blues.cmb"));
+}
+
+TEST(FindFileIgnoringCase, PrefersTheExactSpelling)
+{
+    TempFolder folder;
+    const QString base = folder.Path() + QStringLiteral("/");
+    const QStringList names{"skin.ini", "Skin.ini", "SKIN.INI"};
+    for (const QString& name : names)
+        folder.Write(name, "x");
+    // Each name matches all three files without regard to case, yet finds its own.
+    for (const QString& name : names)
+        EXPECT_EQ(FindFileIgnoringCase(base, name), base + name);
+}
+
 class Listing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,6 +183,29 @@
     ListFileNamesWithoutExt(none, QStringLiteral("*.cmb"));
     // A relative mask and a missing folder add nothing and raise nothing.
     ListFileNamesWithoutExt(none, folder.Path() + QStringLiteral("/missing/*.cmb"));
+    EXPECT_EQ(none.Count(), 0);
+}
+
+TEST_F(Listing, FullPathsComeInTheOrderOfTheNames)
+{
+    QStringList expected;
+    for (const char* name : {".hidden.cmb", "archive.cmb", "Blues.CMB", "jazz.cmb", "Rock.cmb"})
+        expected.append(folder.File(QString::fromLatin1(name)));
+    EXPECT_EQ(ListFilesEx(mask, false, true)->ToStringList(), expected);
+    EXPECT_EQ(ListFiles(mask)->ToStringList(), expected);
+}
+
+TEST_F(Listing, MaskWithoutFolderListsTheCurrentFolderButAppendsNoNames)
+{
+    // The current folder holds matches here, so adding nothing is a choice and not an empty find.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.Path()));
+    const QStringList listed = ListFilesEx(QStringLiteral("*.cmb"), false, false)->ToStringList();
+    TStringList none;
+    ListFileNamesWithoutExt(none, QStringLiteral("*.cmb"));
+    // Goes back before the checks, so that a failed one does not leave the folder changed.
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(listed, (QStringList{".hidden.cmb", "archive.cmb", "Blues.CMB", "jazz.cmb", "Rock.cmb"}));
     EXPECT_EQ(none.Count(), 0);
 }
 
@@ -155,6 +229,12 @@
     FreeStringList(list); // null is fine
     std::unique_ptr<TStringList> nothing;
     SafeDelete(nothing);
+    // SafeDelete frees a single object and leaves its pointer null.
+    auto single = std::make_unique<Counted>(alive);
+    EXPECT_EQ(alive, 1);
+    SafeDelete(single);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(single, nullptr);
 }
 
 TEST(RunCommand, StartsWithoutAShellAndReportsFailureInTheSystemBox)
@@ -193,6 +273,23 @@
               QStringLiteral("Trying to open \"/no/such/program\"\n") + qt_error_string(ENOENT));
 }
 
+TEST(ShowSystemError, ShowsTargetAndReasonOverTheOwner)
+{
+    ScopedFakeMessageBoxes boxes;
+    QObject owner;
+    ShowSystemError(&owner, QStringLiteral("Error opening folder"), QStringLiteral("/no/such/folder"), ENOENT);
+    ShowSystemError(&owner, QStringLiteral("Error saving file"), QStringLiteral("/locked/file"), EACCES);
+    ASSERT_EQ(boxes->boxes.size(), 2);
+    EXPECT_EQ(boxes->boxes[0].owner, &owner);
+    EXPECT_EQ(boxes->boxes[0].caption, QStringLiteral("Error opening folder"));
+    EXPECT_TRUE(boxes->boxes[0].text.contains(QStringLiteral("/no/such/folder")));
+    EXPECT_TRUE(boxes->boxes[0].text.contains(qt_error_string(ENOENT)));
+    // The reason follows the error code that is passed in.
+    EXPECT_EQ(boxes->boxes[1].caption, QStringLiteral("Error saving file"));
+    EXPECT_TRUE(boxes->boxes[1].text.contains(QStringLiteral("/locked/file")));
+    EXPECT_TRUE(boxes->boxes[1].text.contains(qt_error_string(EACCES)));
+}
+
 TEST(WaitProcessingMessages, ProcessesPendingEventsAndWaits)
 {
     bool fired = false;
